The scene build benchmark no longer matches how a run works. A run now starts without its hand poses and fits them a few per frame while it plays, yet the table still has a "buildScene" column beside a "without poses" one, as if the start included the fitting. Please have the table show what a run pays now: its start, the piece meshes, all the hand poses together, a single pose, and the longest single pose of a pass. The labels should say so. `--digest` should keep its output, but also fail with a message when poses fitted in steps differ from those fitted all at once.

The benchmark compares a column called "buildScene" with one called "without poses", and the difference is meant to be the price of the hand poses. That was a sensible question when starting a run also fitted the poses. In the program as it is now, `buildScene` makes everything fixed for the run except the hand's poses, and the run fits those a few per frame through `fitNextHandPoses`. So the first column times `startRun`, which no longer fits a single pose, and the second times a hand-written start that leaves out the same work.

The comment on `startRunWithoutHandPoses` makes the problem plain: it calls the fitting of the poses "most of" a run's start. Anyone who reads the table with that in mind sees two nearly equal numbers and concludes that the poses cost almost nothing. The two columns are not even the same work apart from the poses, because `startRun` also opens the games to deal, which the hand-written start does not do.

What is missing is the cost that replaced the old one. The poses are now spread over frames, so the figure that matters for smooth playing is how long one fitting call takes, and above all how long the slowest one takes. The "hand poses" column times `buildHandPoses`, which does all 198 at once. Dividing that total by 198 gives a mean, which hides any pose that takes far longer than the others.

I therefore drop the hand-written start and its column, and rename the first column "run start", since that is what the lambda around `startRun` times. "piece meshes" and "hand poses" stay as they are, because they still measure real pieces of work. Two columns join them: "one pose" and "longest pose". The line printed before the table also speaks of the first `buildScene` of the process while it times `startRun`, so I reword it as the first start of a run.

An alternative is to keep `startRunWithoutHandPoses` and correct only its comment. I reject that because it is a second copy of the start sequence which has to follow every change to the real one, and it no longer isolates anything. Once it is gone, nothing here needs `makeBoardFrame`, so the include of `geometry/board_frame.h` goes with it.

For the single poses, `timePoseSteps` builds a fresh scene on every pass, outside the timing, and then calls `fitNextHandPoses(scene, 1)` until `handPosesComplete` is true. The fresh scene matters, because a scene whose poses are already there would leave the loop with nothing to time. I ask for one pose per call and not for the number a frame really asks for. That number belongs to the run, and copying it here would create another value that can drift. The cost of a frame can be estimated from the cost of one pose.

The two new figures are summarised differently on purpose. "one pose" takes its median and least over every call of every pass. "longest pose" first keeps the largest call of each pass, and then takes the median and least of those maxima. A single maximum over all the passes would mostly report the one moment when the scheduler interrupted the process. With one maximum per pass, a pose that is slow every time still stands out, while a single interruption hardly moves the median. Both columns also keep the "median (least)" form that the heading line announces.

Take RUNS as 1, with one pose fitted per call. The present lines give one sample for the start and one for its copy, and nothing about single poses. The new lines collect 198 samples for "one pose", so the median is the sorted element at index 99, while "longest pose" has a single sample and shows the same number twice. With the default of 15 runs there are 2970 samples for "one pose" and 15 for "longest pose", whose median is the element at index 7. If a pass consisted of calls of 1, 1 and 4 ms, it would contribute 4 to the maxima, whereas the mean would have shown only 2.

To share the arithmetic I split `timeRuns` into `millisecondsOf`, which times one call, and `summarize`, which sorts the samples and picks the median and the least. `timeRuns` itself keeps its signature and gives the same statistics: the element at `ms.size() / 2` and the first one. `summarize` needs a non-empty list, and it always gets one: the number of runs is at least 1, and a freshly built scene has no poses yet, so the loop makes at least one call per pass.

The digest mode has a matching gap. It fingerprints the poses of `buildHandPoses`, but a playing run gets its poses from the stepwise functions. A faster `buildHandPoses` could thus keep its digest while the poses actually drawn differ, or the other way round. The program promises that poses made one at a time equal the others to the bit, so comparing exact digests is a fair check and needs no tolerance.

I move the pose part of the digest into `handPosesDigest`, which walks the kinds and poses in the same order as before, so the printed value does not change. `fitHandPosesInSteps` then fits a second scene in the most awkward order a run can meet. It fits half of the first kind, completes the last kind in `kHandFittingOrder` at once, as when the hand is about to carry it, and fits the rest one by one. Half of `kHandPoseCount` is 16 poses, so the first kind really is interrupted in the middle.

When the two digests differ, a message naming the detail level goes to stderr and the process ends with status 1 after all the levels are printed. The ordinary lines on stdout keep their format, so digests saved from earlier can still be compared with new ones. I prefer a failing status to a fourth digest on the line, because two values that must always be equal are better compared by the program than by a reader.

The table is what anyone who uses the output will notice. It has five timing columns in place of four, and all of them now show two decimals, since one pose is probably too short for a single decimal to say much. A small `printTiming` writes every cell at the width of its heading. `bench/scene_build.sh` probably only passes the output through, but it still has to be checked for anything that picks out columns or the old first line by their text. The extra passes also fit all the poses once more per run and level, so the whole benchmark takes longer.

Timings cannot be pinned by a test, but some of the behaviour can. `--digest` should print the same three lines as before and return 0, and return 1 if one stepwise pose is changed on purpose. A table with RUNS set to 1 should show equal median and least in every column except "one pose", where the least may be lower. The median of "longest pose" should also never be below that of "one pose" in such a run.

@@ -1,10 +1,12 @@
-// scene_build: how long buildScene takes at each detail level, the same build without the hand
-// poses, and its two big parts: the six piece meshes and the 6 x 33 hand poses fitted to them.
+// scene_build: how long a run takes to start at each detail level, the six piece meshes it builds
+// then, and the 6 x 33 hand poses it fits to them while it plays: all of them together, one alone
+// and the longest one.
 // Portable, built natively and for Windows, so the same code can be timed on Linux and under Wine
 // (bench/scene_build.sh).
 //   scene_build [RUNS, default 15]
-//   scene_build --digest      a digest of everything buildScene makes, at each detail level, to
-//                             prove that a faster build makes the very same scene
+//   scene_build --digest      a digest of the scene and its hand poses, at each detail level, to
+//                             prove that a faster build makes the very same scene; fails when
+//                             poses fitted in steps differ from those fitted all at once
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -15,7 +17,6 @@
 #include <string>
 #include <vector>
 
-#include "geometry/board_frame.h"
 #include "hand/grip_targets.h"
 #include "hand/hand_pose.h"
 #include "render/run.h"
@@ -24,22 +25,58 @@
 
 namespace {
 
-// Median and least wall-clock milliseconds of `runs` calls.
+// Median and least of a list of wall-clock milliseconds.
 struct Timing {
     double Median;
     double Least;
 };
 
+double millisecondsOf(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The list must hold at least one time.
+Timing summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
 Timing timeRuns(int runs, const std::function<void()>& work) {
     std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(millisecondsOf(work));
+    return summarize(ms);
+}
+
+// The hand poses fitted one per call: over every call, and over the longest call of each pass.
+struct PoseSteps {
+    Timing Each;
+    Timing Longest;
+};
+
+// Every pass starts from a scene without poses, built outside the timing.
+PoseSteps timePoseSteps(int runs, const Settings& s) {
+    std::vector<double> each, longest;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+        Scene scene;
+        buildScene(scene, s);
+        double most = 0;
+        while (!handPosesComplete(scene)) {
+            const double ms = millisecondsOf([&] { fitNextHandPoses(scene, 1); });
+            each.push_back(ms);
+            most = std::max(most, ms);
+        }
+        longest.push_back(most);
+    }
+    return {summarize(each), summarize(longest)};
+}
+
+// One cell of the table, as wide as its heading.
+void printTiming(const Timing& t) {
+    std::printf(" %9.2f (%6.2f)", t.Median, t.Least);
 }
 
 // FNV-1a over the exact bits of every value.
@@ -80,17 +117,6 @@
     }
 };
 
-// A run's start but the fitting of the hand poses, which is most of it.
-void startRunWithoutHandPoses(RunState& run, const Settings& s) {
-    run.Settings = s;
-    run.Scene.BoardFrameSegments = makeBoardFrame();
-    buildPieceMeshes(run.Scene.PieceMeshes, segmentsForDetail(s.PolygonDetail));
-    measureGripTargets(run.Scene);
-    run.Game = ChessGame{};
-    attachGameToScene(run);
-    initChessGame(run.Game, run.Settings, 0);
-}
-
 // The kinds by name, the order the digest has always walked them in.
 std::vector<PieceKind> kindsByName() {
     std::vector<PieceKind> kinds(kPieceKinds.begin(), kPieceKinds.end());
@@ -100,14 +126,34 @@
     return kinds;
 }
 
+uint64_t handPosesDigest(const Scene& scene) {
+    Digest poses;
+    for (PieceKind kind : kindsByName()) {
+        poses.add(std::string(pieceKindName(kind)));
+        for (const HandPose& p : scene.HandPoseMeshes.at(kind))
+            poses.add(handPoseMesh(p));
+    }
+    return poses.Value;
+}
+
+// Fits the poses as a playing run may: the hand wants the last kind at once while the first is
+// half fitted, then the rest follow one by one.
+void fitHandPosesInSteps(Scene& scene) {
+    fitNextHandPoses(scene, kHandPoseCount / 2);
+    completeHandPosesFor(scene, kHandFittingOrder.back());
+    while (!handPosesComplete(scene))
+        fitNextHandPoses(scene, 1);
+}
+
 int printDigests() {
+    bool same = true;
     for (Detail detail : {Detail::Low, Detail::Medium, Detail::High}) {
         Settings s = defaultSettings();
         s.PolygonDetail = detail;
         Scene scene;
         buildScene(scene, s);
         buildHandPoses(scene);
-        Digest meshes, grips, poses;
+        Digest meshes, grips;
         meshes.add(scene.BoardFrameSegments);
         for (PieceKind kind : kindsByName()) {
             meshes.add(std::string(pieceKindName(kind)));
@@ -121,16 +167,20 @@
             grips.add(g.PieceWidth);
             grips.add(g.PieceHeight);
         }
-        for (PieceKind kind : kindsByName()) {
-            poses.add(std::string(pieceKindName(kind)));
-            for (const HandPose& p : scene.HandPoseMeshes.at(kind))
-                poses.add(handPoseMesh(p));
-        }
+        const uint64_t poses = handPosesDigest(scene);
         std::printf("detail %" PRId64 ": meshes %016" PRIx64 " grip targets %016" PRIx64
                     " hand poses %016" PRIx64 "\n",
-                    static_cast<int64_t>(detail), meshes.Value, grips.Value, poses.Value);
-    }
-    return 0;
+                    static_cast<int64_t>(detail), meshes.Value, grips.Value, poses);
+        Scene stepped;
+        buildScene(stepped, s);
+        fitHandPosesInSteps(stepped);
+        if (handPosesDigest(stepped) != poses) {
+            std::fprintf(stderr, "detail %" PRId64 ": hand poses fitted in steps differ\n",
+                         static_cast<int64_t>(detail));
+            same = false;
+        }
+    }
+    return same ? 0 : 1;
 }
 
 }  // namespace
@@ -144,11 +194,11 @@
         RunState run;
         startRun(run, defaults, 1);
     });
-    std::printf("first buildScene of the process (%s detail): %.1f ms\n",
+    std::printf("first start of a run in the process (%s detail): %.1f ms\n",
                 defaults.PolygonDetail == Detail::High ? "high" : "default", first.Median);
     std::printf("# %d runs each; wall-clock milliseconds, median (least)\n", runs);
-    std::printf("%-8s %18s %18s %18s %18s\n", "detail", "buildScene", "without poses",
-                "piece meshes", "hand poses");
+    std::printf("%-8s %18s %18s %18s %18s %18s\n", "detail", "run start", "piece meshes",
+                "hand poses", "one pose", "longest pose");
     const struct {
         const char* Name;
         ::Detail Detail;
@@ -157,21 +207,19 @@
         Settings s = defaultSettings();
         s.PolygonDetail = level.Detail;
         const int n = segmentsForDetail(level.Detail);
-        const Timing whole = timeRuns(runs, [&] {
+        const Timing start = timeRuns(runs, [&] {
             RunState run;
             startRun(run, s, 1);
-        });
-        const Timing noPoses = timeRuns(runs, [&] {
-            RunState run;
-            startRunWithoutHandPoses(run, s);
         });
         Scene scene;
         const Timing meshes = timeRuns(runs, [&] { buildPieceMeshes(scene.PieceMeshes, n); });
         measureGripTargets(scene);
         const Timing poses = timeRuns(runs, [&] { buildHandPoses(scene); });
-        std::printf("%-8s %9.1f (%5.1f) %9.2f (%5.2f) %9.2f (%5.2f) %9.1f (%5.1f)\n", level.Name,
-                    whole.Median, whole.Least, noPoses.Median, noPoses.Least, meshes.Median,
-                    meshes.Least, poses.Median, poses.Least);
+        const PoseSteps steps = timePoseSteps(runs, s);
+        std::printf("%-8s", level.Name);
+        for (const Timing& t : {start, meshes, poses, steps.Each, steps.Longest})
+            printTiming(t);
+        std::printf("\n");
     }
     return 0;
 }
